Counting a test frame in the receive hook reads the port number out of the same cache line that holds the port's frame count. Another receiving thread may be incrementing that count. Two ports that share a starting place in the index therefore slow each other down although each has a row of its own, and even an undisturbed search reads the row before it increments it. A search for a port should not touch any row's cache line, so that the first access to a row is the increment itself. Counts, the limit on counted ports and the results callers get must stay as they are.

The hook runs on the host's receiving threads, so what counts is how many cache lines a test frame touches and who else writes them. Today an entry of `index` is a pointer to an `rx_port_counter`, and that struct holds `count`, `port` and `is_last` together on one 64-byte line. `vexa_recv_packet_count` loads the pointer, reads `row->port` to check that the row is the right one, and then increments `row->count`.

The alignment is there so that threads counting different ports do not slow each other down, but the layout only achieves this while no search visits a row that belongs to another port. When two ports have the same home in the index, the port that came second reads `port` and `is_last` from the first port's row on every frame. If another core is incrementing that row, the line has to be fetched back from it each time. It is ordinary false sharing, except that it only appears for certain pairs of port numbers.

The usual path, where the row is right at the home position, also pays a little. Reading `row->port` first can bring the line in for reading, and the increment then has to ask for exclusive ownership of it. This matters when a port's frames arrive on more than one core. If the check does not need the row, the atomic increment is the first access to that line and one ownership request is enough.

So I want the index entry itself to answer whether this is the port. I make each entry a 64-bit atomic word with the port in the lower half, a `LAST` bit at bit 32 and the row number from bit 33 up. A comparison of the lower half replaces the read of `row->port`, and a shift by `ROW_SHIFT` gives the row number without any masking. `rx_port_counter` is left with only its count, and on a 64-bit host the index keeps its size, because a pointer there is 8 bytes as well.

I considered keeping the pointers and moving `port` and `is_last` into a second array. That ends the false sharing, but the usual path would then touch one more line, and the port would still have to be read after the pointer in a guaranteed order. A single word has no such order to keep: one load yields the port and the row number together. `THEN_THROUGH_IT` and its special case for the thread sanitizer are therefore no longer needed, and both the load and the compare-and-swap that enters a row can be relaxed. The only thing behind the entry is `count`, which is atomic.

Take ports 0 and 1597. Multiplied by the hash constant modulo 2^32 they give 0 and 1189165, and the second value fits in 21 bits, so with an index of up to 2048 entries both have home 0. Suppose they are the only two ports and port 0 came first. Today a frame of port 1597 loads `index[0]`, reads port 0 out of the first row, finds `is_last` false and calls `count_elsewhere`. There `find_row` reads the port in that same row again before it moves on to `index[1]` and the second row.

With the new layout `index[0]` holds 0x200000000, which is row 1 and port 0, and `index[1]` holds 0x40000063D, which is row 2 and port 1597. The same frame compares 0 with 1597, sees that `LAST` is not set and goes to `count_elsewhere`, where `find_row` reads the two neighbouring entries and returns row 2. Row 1 is not touched at all, so a thread counting port 0 keeps its line. The count of port 1597 goes up by one, as it does today.

Port 0 is the reason for numbering rows from 1. An empty entry is 0, and if row 0 could belong to a port, row 0 with port 0 would be encoded as 0 as well. Row 0 therefore becomes `no_row`, and the real rows are 1 to `COUNTED_PORTS`, so `find_claimed_row` and `claim_row` have to use `1 + i` for claim `i`. I keep the name `no_row` as a reference to that row, so that comparisons with `&no_row` stay valid.

Closing the index must still end a search for a port that gets no row. An entry with `LAST` alone has row number 0 and so leads to `no_row`. `close_index` sets `LAST` on every entry without a row and on every entry whose successor has none, including the wrap from the end of the index to its start. A port that has a row cannot be cut off by this, because all positions from its home up to its own entry are occupied. If port 0 has no row and meets `LAST` alone, the lower half matches and the frame is added to `no_row`, whose count nobody reads. Today's `no_row` has port 0 too, so that case behaves as before.

The ordering that remains is the one around `index_rows`. Each thread places its entry before its acquire-release increment, and the thread that completes the number closes the index, so it sees every entry. A receiving thread that still reads an entry as empty falls back to `claim_row`, which recognises a claim already made for the same port. That path does not rely on the order of index loads.

One cost needs to be checked. On a 32-bit host an entry grows from 4 to 8 bytes, and a 64-bit atomic load may take a more expensive instruction there. `claims` already uses 64-bit atomics, so the requirement itself is not new, but this load is now on the path of every test frame and should be measured on such a target. The header comment also points to docs/performance.md for why no barrier is needed. I state the reason in the comment instead, and that document probably needs a follow-up.

Nothing changes for callers: `vexa_get_recv_packet_number` still returns 0 and writes the count, and for a port without a row it writes 0. Tests should pin down port 0 as a counted port, and two ports with the same home, such as 0 and 1597, counted from two threads with exact totals. They should also fill all rows and check that a further port reads 0, both when its home is free and when it is occupied. A run of the concurrent case under the thread sanitizer should stay clean now that it uses the same memory orders as the normal build.

@@ -6,7 +6,8 @@
  * A row belongs to one port for good. Rows are claimed in order, each with one compare-and-swap of the port together
  * with its used flag. An open-addressed index leads from a port to its row; a row enters it right after it was claimed,
  * and until then is found by looking through the claims. When the last row has entered, everything empty in the index
- * leads to no_row, and a port without a row is known by that. docs/performance.md says why this needs no barrier.
+ * leads to no_row, and a port without a row is known by that. An entry of the index holds the port and the number of
+ * its row in one atomic word: a search needs no barrier, and reads no row, whose cache line others may be writing.
  */
 #include "fpga.h"
 
@@ -20,20 +21,22 @@
 constexpr uint32_t INDEX_SIZE = 1u << INDEX_BITS;
 constexpr uint64_t CLAIMED = uint64_t{1} << 32;
 
+/* An entry of the index: the port in the lower half, above it LAST, above that the number of the port's row. */
+constexpr uint32_t ROW_SHIFT = 33;
+constexpr uint64_t LAST = uint64_t{1} << 32; /* a search that has come here in vain ends: the port gets no row */
+
 /* On a cache line of its own, so that threads counting different ports do not slow each other down. */
 struct alignas(64) rx_port_counter {
     std::atomic<uint32_t> count;
-    uint32_t port;             /* written once, before the row enters the index */
-    std::atomic<bool> is_last; /* a search that has come here in vain ends: the port has no row and gets none */
 };
 
 static struct {
-    std::atomic<rx_port_counter *> index[INDEX_SIZE]; /* each is set once: null, then a row or no_row */
-    rx_port_counter rows[COUNTED_PORTS];
-    std::atomic<uint64_t> claims[COUNTED_PORTS]; /* of the rows: 0, or CLAIMED and the port in the lower half */
+    std::atomic<uint64_t> index[INDEX_SIZE];     /* 0, then an entry for good; closing the index adds LAST */
+    rx_port_counter rows[1 + COUNTED_PORTS];     /* the ports' rows are numbered from 1 */
+    std::atomic<uint64_t> claims[COUNTED_PORTS]; /* of row 1 and up: 0, or CLAIMED and the port in the lower half */
     std::atomic<uint32_t> index_rows;            /* rows that have entered the index */
 } vexa_recv_counters;
-static rx_port_counter no_row = {0, 0, true};
+static rx_port_counter &no_row = vexa_recv_counters.rows[0]; /* where LAST alone leads */
 
 /* Multiplicative hashing: phy ids in a row spread over the index without meeting. */
 static uint32_t index_home(uint32_t port)
@@ -41,46 +44,43 @@
     return (port * 0x9E3779B1u) >> (32 - INDEX_BITS);
 }
 
-/* A row's port is read through the pointer that leads to the row. Processors order two such reads by themselves, so
- * there is no barrier; the thread sanitizer, which does not know that, is to check that the writes are in order. */
-#ifdef __SANITIZE_THREAD__
-constexpr std::memory_order THEN_THROUGH_IT = std::memory_order_acquire;
-#else
-constexpr std::memory_order THEN_THROUGH_IT = std::memory_order_relaxed;
-#endif
+static rx_port_counter *row_of(uint64_t entry)
+{
+    return &vexa_recv_counters.rows[entry >> ROW_SHIFT];
+}
 
 /* Null for a port that is not in the index, no_row for one that never will be. */
 static rx_port_counter *find_row(uint32_t port)
 {
     for (uint32_t at = index_home(port);; at = (at + 1) % INDEX_SIZE) {
-        rx_port_counter *const row = vexa_recv_counters.index[at].load(THEN_THROUGH_IT);
-        if (row == nullptr || row == &no_row || row->port == port)
-            return row;
+        const uint64_t entry = vexa_recv_counters.index[at].load(std::memory_order_relaxed);
+        if (entry == 0)
+            return nullptr;
+        if (static_cast<uint32_t>(entry) == port)
+            return row_of(entry);
+        if ((entry & LAST) != 0)
+            return &no_row;
     }
 }
 
 /* All rows have entered: what is empty stays so. */
 static void close_index()
 {
-    rx_port_counter *before = nullptr;
-    for (uint32_t i = 0; i <= INDEX_SIZE; i++) {
-        auto &entry = vexa_recv_counters.index[i % INDEX_SIZE];
-        rx_port_counter *row = entry.load(std::memory_order_relaxed);
-        if (row == nullptr)
-            entry.store(row = &no_row, std::memory_order_relaxed);
-        if (row == &no_row && before != nullptr)
-            before->is_last.store(true, std::memory_order_relaxed);
-        before = row;
-    }
-}
-
-static void enter_into_index(rx_port_counter *row, uint32_t port)
-{
-    row->port = port;
-    rx_port_counter *empty;
+    const auto has_row = [](uint32_t at) {
+        return (vexa_recv_counters.index[at % INDEX_SIZE].load(std::memory_order_relaxed) >> ROW_SHIFT) != 0;
+    };
+    for (uint32_t at = 0; at < INDEX_SIZE; at++)
+        if (!has_row(at) || !has_row(at + 1))
+            vexa_recv_counters.index[at].fetch_or(LAST, std::memory_order_relaxed);
+}
+
+static void enter_into_index(const rx_port_counter *row, uint32_t port)
+{
+    const uint64_t entry = static_cast<uint64_t>(row - vexa_recv_counters.rows) << ROW_SHIFT | port;
+    uint64_t empty;
     uint32_t at = index_home(port);
-    while (empty = nullptr,
-           !vexa_recv_counters.index[at].compare_exchange_strong(empty, row, std::memory_order_release))
+    while (empty = 0,
+           !vexa_recv_counters.index[at].compare_exchange_strong(empty, entry, std::memory_order_relaxed))
         at = (at + 1) % INDEX_SIZE;
     if (vexa_recv_counters.index_rows.fetch_add(1, std::memory_order_acq_rel) == COUNTED_PORTS - 1)
         close_index();
@@ -91,7 +91,7 @@
 {
     for (uint32_t i = 0; i < COUNTED_PORTS; i++)
         if (vexa_recv_counters.claims[i].load(std::memory_order_acquire) == (CLAIMED | port))
-            return &vexa_recv_counters.rows[i];
+            return &vexa_recv_counters.rows[1 + i];
     return nullptr;
 }
 
@@ -100,7 +100,7 @@
 {
     for (uint32_t i = 0; i < COUNTED_PORTS; i++) {
         uint64_t owner = 0;
-        rx_port_counter *const row = &vexa_recv_counters.rows[i];
+        rx_port_counter *const row = &vexa_recv_counters.rows[1 + i];
         if (vexa_recv_counters.claims[i].compare_exchange_strong(owner, CLAIMED | port, std::memory_order_acq_rel)) {
             enter_into_index(row, port);
             return row;
@@ -128,12 +128,12 @@
 
 static void vexa_recv_packet_count(uint32_t port)
 {
-    rx_port_counter *const row = vexa_recv_counters.index[index_home(port)].load(THEN_THROUGH_IT);
-    if (row == nullptr) [[unlikely]]
+    const uint64_t entry = vexa_recv_counters.index[index_home(port)].load(std::memory_order_relaxed);
+    if (entry == 0) [[unlikely]]
         return count_elsewhere(port);
-    if (row->port == port) [[likely]]
-        return add_frame(row); /* of no_row, nobody reads the count */
-    if (!row->is_last.load(std::memory_order_relaxed))
+    if (static_cast<uint32_t>(entry) == port) [[likely]]
+        return add_frame(row_of(entry)); /* of no_row, nobody reads the count */
+    if ((entry & LAST) == 0)
         count_elsewhere(port);
 }
 
